The same-fit tests check less than they promise, and a failure is hard to read. The saved two-set file is compared with a fresh program after one combined run of earlier work, so a failure cannot say which step left something behind. I want that comparison made after Tutorial 1, after the Tutorial 2 composite, and after the file itself, each separately and followed by New data. A failed composite comparison should show the function codes and any last-bit difference. The mass-table test should try more densities, confirm that each was applied, and compare mode counts and functions too.

The purpose of these tests is to establish that a fit is the same to the bit whatever the program did before. I look at three weak points: which earlier work is exercised, what a failure prints, and how much of the mass-table fit is compared. All three affect whether a fit that changes gets noticed and understood, so I treat them as one piece of work.

The first weak point is the earlier work. The present test compares the fresh fit with the fit after Tutorial 1, then the Tutorial 2 composite fitted from the component fits, then New data, all in one program. If that comparison fails, the message cannot tell which step is responsible. It also cannot show a case where a later step hides what an earlier one left, for example Tutorial 2 overwriting something that Tutorial 1 set.

I therefore want each kind of work in a program of its own. Three kinds suffice: Tutorial 1 loaded, Tutorial 2 merged with its composite shown, and the saved file itself read and shown. Each one ends with New data, after which the file is read, the composite gets its own settings and is shown, and its fit is compared with the known one. A trace carries the name of the work, so a failure identifies it directly.

I keep the combined sequence as it is. It covers an interaction between steps that the separate runs do not, and dropping it would loosen a check. The separate runs use the ordinary program options, without `freshFittingLibrary`. `ProgramOptions` documents that the library's one copy in the process then keeps what earlier programs left in it, and that is the condition under which leftovers matter.

For the third kind of work I read the file and show the composite, but do not apply the composite's own settings before New data. Those settings are applied once per program, just before the fit being compared. This keeps the three runs alike in their final steps, so the earlier work is the only thing that varies between them.

The new test needs the same saved file and the same expected fit as the existing one. Today the temporary folder, the program that saves the file and the expected bits all stand inside the body of the existing test. Copying them would leave two sets of hexadecimal constants to keep in step, so I move them to namespace scope as `TestFolder`, `saveTwoSets` and `referenceFit`. The constants themselves do not change.

Moving the saving steps has one trap. An `ASSERT_TRUE` in a test body ends the test, but inside a helper it only returns from the helper, and the test would go on to read a file that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test. The steps of each earlier work get the same treatment, since they also contain fatal assertions.

The second weak point is `PrintTo`. It writes the mode count and then every parameter as a float at the stream's default six significant digits. The comparison works on bits, so two fits can differ and still print identically. Take the first expected parameter, `0x1.f5fc82p+13f`, which is about 16063.56. It prints as 16063.6, and the next float up, `0x1.f5fc84p+13f`, prints as 16063.6 too, so the failure message would show two equal lines.

With the new output the first value appears as 16063.6 (0x1.f5fc82p+13) and its neighbour as 16063.6 (0x1.f5fc84p+13). I keep the decimal form because it is what a person reads first, and add the hexadecimal form because it is exact and matches the way the expected constants are written. Printing more decimal digits would also separate the two values, but it could not be compared with the constants by eye.

`PrintTo` also leaves out `functions`, although the expected fit holds six function codes. Two fits that differ only there print the same text at present. I print the codes between the count and the parameters. A small test pins both points without running the program: it raises one parameter's bits by one, then separately changes one function code, and expects text different from that of the reference each time.

The third weak point is the mass-table test. Its comment promises the same fit whatever density the template gives, yet it compares 2.65 with only one other density, 1.0. I add 0.5 and 7.5, which lie on either side of the present pair, and finish with 2.65 again so that a return to the first density is covered as well.

Equality across densities means little if a later read ignores the density, and the present comparison at 1.0 would pass in that case. For each read I therefore also expect `DENSITY_KGM3(1)` to be a thousand times the given value: 1000 for 1.0, 500 for 0.5 and 7500 for 7.5. These products are exact in 32-bit reals, and `2.65f * 1000.0f` rounds to 2650.0f, the value the test already expects after its first read.

The vector that `fitAt` returns holds the fitted amounts and four parameters for each mode. It holds neither the mode count nor the function chosen for each mode, so a changed function with unchanged numbers would pass. I append `N_MODES_FITTED(1)` and each `MODE_RESULT(m, 1)` after the amounts. The amounts stay at the front, so the loop that checks the first `kSieveRows` entries against `kSieveMasses` still reads the right positions, and the parameters of every mode are still compared.

I do not add an expected mode count for the sieve table, because nothing in these tests establishes one, and a number I guess would be worse than none. The separate runs rest on New data and the read putting back everything the fit depends on. The combined sequence already relies on the same steps, so I expect them to pass, but the Tutorial 1 run on its own is the one I would look at first when they are run.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -85,10 +87,52 @@
     }
 };
 
+// Each parameter also in hexadecimal: fits one bit apart print apart.
 void PrintTo(const CompositeFit& f, std::ostream* os) {
-    *os << f.modes << " modes:";
-    for (std::uint32_t b : f.params) *os << " " << std::bit_cast<float>(b);
-}
+    *os << f.modes << " modes, functions";
+    for (std::int32_t code : f.functions) *os << " " << code;
+    *os << ", parameters";
+    for (std::uint32_t b : f.params) {
+        const float value = std::bit_cast<float>(b);
+        *os << " " << value << " (" << std::hexfloat << value << std::defaultfloat << ")";
+    }
+}
+
+// The fit of the saved two-set file in a program started anew: one mode
+// (16063.56, 0.5124505, 1.870098, criterion 0.04105302).
+CompositeFit referenceFit() {
+    return {1,
+            {core::FUNCTION_LOGNORMAL, 0, 0, 0, 0, 0},
+            {std::bit_cast<std::uint32_t>(0x1.f5fc82p+13f), std::bit_cast<std::uint32_t>(0x1.065fe8p-1f),
+             std::bit_cast<std::uint32_t>(0x1.debebap+0f), std::bit_cast<std::uint32_t>(0x1.504e6cp-5f)}};
+}
+
+// A temporary folder, removed with its files at the end of the test.
+struct TestFolder {
+    fs::path path = test_support::makeTempFolder("quiblen_same_fit_");
+    ~TestFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Saves the merged Tutorial 2, its composite with its own settings.
+void saveTwoSets(const fs::path& file) {
+    ProgramDriver program;
+    program.start();
+    mergedTutorialTwo(program);
+    compositeOwnSettings(program);
+    showComposite(program);
+    program.answerFileDialog(file);
+    ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
+    ASSERT_TRUE(program.messages().empty());
+}
+
+// What a program did before it reads the file (New data follows it).
+struct EarlierWork {
+    const char* name;
+    void (*run)(ProgramDriver& program, const fs::path& file);
+};
 
 // The composite of a saved two-set file, fitted with its own settings,
 // comes out as in a program started anew, also after a composite fitted
@@ -96,24 +140,9 @@
 // held-back mode into the next composite built, from whatever file (two
 // modes where a program started anew fits one).
 TEST(SameFit, AFileGivesTheCompositeFitOfAProgramStartedAnew) {
-    const struct Folder {
-        fs::path path = test_support::makeTempFolder("quiblen_same_fit_");
-        ~Folder() {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-    } folder;
+    const TestFolder folder;
     const fs::path file = folder.path / "two_sets.qbl";
-    {
-        ProgramDriver program;
-        program.start();
-        mergedTutorialTwo(program);
-        compositeOwnSettings(program);
-        showComposite(program);
-        program.answerFileDialog(file);
-        ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
-        ASSERT_TRUE(program.messages().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveTwoSets(file));
 
     // A program started anew, with a fitting library loaded afresh.
     CompositeFit fresh;
@@ -128,14 +157,7 @@
         fresh = CompositeFit::now();
         EXPECT_TRUE(program.messages().empty());
     }
-    // The fit of a program started anew: one mode (16063.56, 0.5124505,
-    // 1.870098, criterion 0.04105302).
-    const CompositeFit reference{
-        1,
-        {core::FUNCTION_LOGNORMAL, 0, 0, 0, 0, 0},
-        {std::bit_cast<std::uint32_t>(0x1.f5fc82p+13f), std::bit_cast<std::uint32_t>(0x1.065fe8p-1f),
-         std::bit_cast<std::uint32_t>(0x1.debebap+0f), std::bit_cast<std::uint32_t>(0x1.504e6cp-5f)}};
-    EXPECT_EQ(fresh, reference);
+    EXPECT_EQ(fresh, referenceFit());
 
     // The same file and settings after Tutorial 1, the composite of
     // Tutorial 2 fitted from the component fits (two modes) and New data.
@@ -160,6 +182,53 @@
         EXPECT_EQ(CompositeFit::now(), fresh);
         EXPECT_TRUE(program.messages().empty());
     }
+}
+
+// The same after each kind of earlier work by itself, in a program of its
+// own, so that a failure names the work that left something behind.
+TEST(SameFit, AFileGivesTheSameCompositeFitAfterEachEarlierWork) {
+    const TestFolder folder;
+    const fs::path file = folder.path / "two_sets.qbl";
+    ASSERT_NO_FATAL_FAILURE(saveTwoSets(file));
+    const EarlierWork works[] = {
+        {"after Tutorial 1",
+         [](ProgramDriver& program, const fs::path&) {
+             ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
+         }},
+        {"after the composite of Tutorial 2",
+         [](ProgramDriver& program, const fs::path&) {
+             mergedTutorialTwo(program);
+             showComposite(program);
+         }},
+        {"after the file itself",
+         [](ProgramDriver& program, const fs::path& saved) {
+             readFile(program, saved);
+             showComposite(program);
+         }},
+    };
+    for (const EarlierWork& work : works) {
+        SCOPED_TRACE(work.name);
+        ProgramDriver program;
+        program.start();
+        ASSERT_NO_FATAL_FAILURE(work.run(program, file));
+        ASSERT_TRUE(program.chooseMenu("&File", "&New data set..."));
+        readFile(program, file);
+        compositeOwnSettings(program);
+        showComposite(program);
+        EXPECT_EQ(CompositeFit::now(), referenceFit());
+        EXPECT_TRUE(program.messages().empty());
+    }
+}
+
+// Fits that compare unequal print unequal, down to the last bit.
+TEST(SameFit, FitsThatDifferPrintApart) {
+    const std::string printed = testing::PrintToString(referenceFit());
+    CompositeFit oneBitOff = referenceFit();
+    ++oneBitOff.params[0];
+    EXPECT_NE(testing::PrintToString(oneBitOff), printed);
+    CompositeFit otherFunction = referenceFit();
+    otherFunction.functions[0] = core::FUNCTION_ROSIN_RAMMLER;
+    EXPECT_NE(testing::PrintToString(otherFunction), printed);
 }
 
 // A sieve table of masses read as mass and shown as mass: nothing is
@@ -182,9 +251,12 @@
         std::vector<std::uint32_t> bits;
         for (Int i = I.FIRST(1); i < I.FIRST(1) + I.N_CONV(1); ++i)
             bits.push_back(std::bit_cast<std::uint32_t>(core::DATASET_POINTS.FIT_DATA(i)));
-        for (int m = 1; m <= core::kModes; ++m)
+        bits.push_back(static_cast<std::uint32_t>(core::FIT_RESULTS.N_MODES_FITTED(1)));
+        for (int m = 1; m <= core::kModes; ++m) {
+            bits.push_back(static_cast<std::uint32_t>(core::FIT_RESULTS.MODE_RESULT(m, 1)));
             for (int p = 1; p <= 4; ++p)
                 bits.push_back(std::bit_cast<std::uint32_t>(core::FIT_RESULTS.FIT_PARAMS(p, m, 1)));
+        }
         return bits;
     };
     const std::vector<std::uint32_t> dense = fitAt(2.65f);
@@ -192,7 +264,12 @@
     ASSERT_EQ(core::DATASET_INFO.N_CONV(1), test_support::kSieveRows);
     for (int i = 0; i < test_support::kSieveRows; ++i)
         EXPECT_EQ(std::bit_cast<float>(dense[static_cast<std::size_t>(i)]), std::stof(test_support::kSieveMasses[i]));
-    EXPECT_EQ(fitAt(1.0f), dense);
+    // Lighter, heavier and the first density again, each taken by the read.
+    for (const core::Real density : {1.0f, 0.5f, 7.5f, 2.65f}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        EXPECT_EQ(fitAt(density), dense);
+        EXPECT_EQ(core::DATASET_INFO.DENSITY_KGM3(1), density * 1000.0f);
+    }
 }
 
 }  // namespace
